The portable SHA-256 code is built in two forms on x86, and the BMI2 form can only run on a CPU that has BMI2. A wrong rotation count or padding word still compiles, and a test run on a machine without BMI2 cannot notice an error in that form. The result would be wrong derived keys on some machines and right ones on others.

The build should fail when either form computes a wrong SHA-256 result or a wrong PBKDF2 step, whatever CPU the build machine or the target has. Digests, backend names and backend selection must stay as they are.

The portable code exists in two forms, chosen by the `Rorx` template parameter. As the file header says, the source is compiled twice on x86, once for any x86-64 and once for CPUs with BMI2. `big_sigma1` shows the difference: with `Rorx` it XORs three separate rotations by 6, 11 and 25, and without it it nests rotations by 14, 5 and 6. Both should give the same word, but at present only the reader's arithmetic says so.

The weakness is in how a mistake would surface. If the 25 in the flat form became 24, the code would still compile and the generic form would still produce correct digests. Only a run on a BMI2 machine would go wrong. The PBKDF2 code asks `sha256_portable_bmi2_supported()` and can return either portable backend, so which form a test exercises probably depends on the CPU it runs on. For a key derivation, that means a password accepted on one host could fail on another.

The arithmetic does not need the `rorx` instruction at all. `Rorx` selects a C++ expression, and `std::rotr` is `constexpr`, so the compiler can evaluate both forms on any build machine. What prevents this today is that `KALDREN_INLINE` expands to `inline __attribute__((always_inline))`, which leaves the helpers unusable in a constant expression. Adding `constexpr` to that macro opens up every helper that uses it in one place, and it keeps the forced inlining that the BMI2 build relies on.

I considered a self-test when the program starts, but it would cost work in every process, would need a way to report failure, and could not safely execute the BMI2 functions on a CPU without BMI2. An ordinary unit test has that last problem too. A `static_assert` covers both forms and leaves no code in the program. It does not replace runtime tests of the backends, because the instructions the compiler finally emits are a separate matter.

The first check compares the two forms of the big sigma functions directly. Each form is built from rotations and XOR, so it commutes with XOR and with rotating its input. Every 32-bit word is an XOR of rotated copies of 1, so agreement on the input 1 implies agreement on all inputs. For `big_sigma1`, the input 1 gives 0x04200080 in both forms, from bits 26, 21 and 7. With the mistaken 24, the flat form would give 0x04200100 and the build would stop at the line that names the function.

Agreement between the forms says nothing about whether they are both right, so the block function needs an outside reference. I use the 56-byte example message from FIPS 180-4 with its published digest, which starts with 0x248d6a61. That message suits this better than a shorter one, because 56 bytes plus the marker byte and the 64-bit length no longer fit in one block. The padded input is 128 bytes, so the check also covers advancing `data` to the second block and carrying the state across.

In that message the bit length is 448, or 0x01c0, so bytes 126 and 127 hold 0x01 and 0xc0. Byte 56 holds the 0x80 marker and the rest of the padding is zero. The check starts from `SHA256_IV`, absorbs two blocks, and compares all eight state words. It runs for `Rorx` false and true, so a fault shared by both forms is caught as well as a difference between them.

The chain step takes a different path: `compress_fixed` supplies the padding words itself instead of reading them from memory. A wrong length constant there would not disturb the block check. I therefore rebuild the same step from whole blocks: 32 message bytes, the 0x80 marker, zeros, and a length of 96 * 8 = 768 bits. Since 768 is 0x0300, byte 62 is 0x03 and byte 63 stays zero. The block function has already been checked against the published digest, so it is a sound reference here.

The chain check advances `chain1` by two iterations and then does the same with the rebuilt step, comparing both `u` and `acc`. One iteration would not show that the new `u` feeds the next one, nor that `acc` accumulates over several values. The starting words are taken from `SHA256_K`. They are not a real HMAC key state and need not be, because the comparison holds for any chaining values; they only have to be varied. Using different words for `inner` and `outer` means that swapping them would also be caught.

I prefer this comparison to a second set of published PBKDF2 numbers. A known PBKDF2 result would also require preparing the key blocks and the first HMAC inside the check, and a failure would not say much about where the fault is. Comparing against the block form isolates exactly what `chain1` adds: the fixed padding, the order of the two compressions, and the XOR into `acc`.

There are a few language points to respect. The helpers declare arrays without initialising them and fill them afterwards, which C++20 permits in constant evaluation as long as no element is read before it is written. The code already needs C++20 for `std::rotr`, so this does not raise the language level. The checks should stay outside any x86 conditional, so that a target without BMI2 still evaluates the flat form. After the last block, `data` moves to one past the end of its array, which is also valid in a constant expression.

Nothing changes for callers: the backend functions keep their signatures, and the derivation does no additional work. To confirm that the checks have teeth, I would temporarily alter a flat rotation count, a padding word and the XOR into `acc`, one at a time, and make sure that each stops the build. Existing digest and derivation tests should pass unchanged, and it is worth building once for a non-x86 target, since the flat form may not have been instantiated there before.

@@ -6,6 +6,9 @@
 // The same source is compiled twice on x86: once for any x86-64 and once for
 // CPUs with BMI2, whose non-destructive rotate (rorx) saves a register copy
 // per rotation; the CPUs that most often lack the SHA extensions have it.
+//
+// Both forms are checked by static_assert below. The compiler evaluates them
+// itself, so the BMI2 form is covered even where no CPU with BMI2 is at hand.
 #include <bit>
 #include <cstdint>
 #include <utility>
@@ -15,7 +18,8 @@
 namespace kaldren::detail {
 namespace {
 
-#define KALDREN_INLINE inline __attribute__((always_inline))
+// constexpr lets the build-time checks run the very code the backends use.
+#define KALDREN_INLINE inline constexpr __attribute__((always_inline))
 
 // Without a copying rotate the nested forms need one register copy instead of
 // three; with rorx the flat forms are shorter on the critical path.
@@ -29,6 +33,11 @@
     if constexpr (Rorx) return std::rotr(x, 6) ^ std::rotr(x, 11) ^ std::rotr(x, 25);
     return std::rotr(std::rotr(std::rotr(x, 14) ^ x, 5) ^ x, 6);
 }
+// Both forms commute with xor and with rotation of x, so agreeing on a single
+// set bit means agreeing on every input.
+static_assert(big_sigma0<false>(1) == big_sigma0<true>(1));
+static_assert(big_sigma1<false>(1) == big_sigma1<true>(1));
+
 KALDREN_INLINE std::uint32_t small_sigma0(std::uint32_t x) {
     return std::rotr(std::rotr(x, 11) ^ x, 7) ^ (x >> 3);
 }
@@ -117,6 +126,32 @@
     for (int i = 0; i < 8; ++i) state[i] = s[i];
 }
 
+constexpr bool same_words(const std::uint32_t (&a)[8], const std::uint32_t (&b)[8]) {
+    for (int i = 0; i < 8; ++i) {
+        if (a[i] != b[i]) return false;
+    }
+    return true;
+}
+
+// The 56-byte example message of FIPS 180-4, which pads to two blocks.
+template <bool Rorx>
+constexpr bool blocks_match_standard() {
+    constexpr char text[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    const std::uint32_t expected[8] = {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                                       0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1};
+    std::uint8_t data[128] = {};
+    for (int i = 0; i < 56; ++i) data[i] = static_cast<std::uint8_t>(text[i]);
+    data[56] = 0x80;
+    data[126] = 0x01;  // bit length 56 * 8 = 0x01c0
+    data[127] = 0xc0;
+    std::uint32_t state[8] = {};
+    for (int i = 0; i < 8; ++i) state[i] = SHA256_IV[i];
+    compress_blocks<Rorx>(state, data, 2);
+    return same_words(state, expected);
+}
+static_assert(blocks_match_standard<false>());
+static_assert(blocks_match_standard<true>());
+
 template <bool Rorx>
 KALDREN_INLINE void chain1(Pbkdf2Chain& c, std::uint32_t rounds) {
     std::uint32_t u[8];
@@ -139,6 +174,47 @@
     }
 }
 
+// What compress_fixed computes, with the padding written out in a whole block.
+template <bool Rorx>
+constexpr void compress_padded(const std::uint32_t (&init)[8], const std::uint32_t (&m)[8],
+                               std::uint32_t (&out)[8]) {
+    std::uint8_t block[64] = {};
+    for (int i = 0; i < 32; ++i) {
+        block[i] = static_cast<std::uint8_t>(m[i / 4] >> (24 - 8 * (i % 4)));
+    }
+    block[32] = 0x80;
+    block[62] = 0x03;  // bit length 96 * 8 = 0x0300
+    for (int i = 0; i < 8; ++i) out[i] = init[i];
+    compress_blocks<Rorx>(out, block, 1);
+}
+
+// Two chain iterations against the same steps made of whole blocks. The
+// starting words are arbitrary; SHA256_K merely supplies varied ones.
+template <bool Rorx>
+constexpr bool chain_matches_blocks() {
+    HmacSha256Key key{};
+    Pbkdf2Chain chain{};
+    chain.key = &key;
+    std::uint32_t u[8] = {};
+    std::uint32_t acc[8] = {};
+    for (int i = 0; i < 8; ++i) {
+        key.inner[i] = SHA256_K[i];
+        key.outer[i] = SHA256_K[8 + i];
+        chain.u[i] = u[i] = SHA256_K[16 + i];
+        chain.acc[i] = acc[i] = SHA256_K[24 + i];
+    }
+    chain1<Rorx>(chain, 2);
+    for (int n = 0; n < 2; ++n) {
+        std::uint32_t mid[8] = {};
+        compress_padded<Rorx>(key.inner, u, mid);
+        compress_padded<Rorx>(key.outer, mid, u);
+        for (int i = 0; i < 8; ++i) acc[i] ^= u[i];
+    }
+    return same_words(chain.u, u) && same_words(chain.acc, acc);
+}
+static_assert(chain_matches_blocks<false>());
+static_assert(chain_matches_blocks<true>());
+
 void generic_compress(std::uint32_t state[8], const std::uint8_t* data, std::uint64_t blocks) {
     compress_blocks<false>(state, data, blocks);
 }
